A number field with float bounds refuses the bound itself when the file writes it the normal way. With a lower bound of 0.1f, a file that says 0.1 fails to load, and the fault names 0.1 as the smallest accepted number. An upper bound of 0.9f refuses 0.9 in the same way, and a plain float field refuses 3.4028235e38, the usual spelling of the largest float. A number written exactly as the fault names the bound should load and give the field the bound's value. Numbers further out, and NaN, must still fail with the same message.

The bounded ReadNumber compares the number from the file with min and max, and all three are doubles. That is exact for a double field, but most bounded fields are probably floats. FieldReader::Field passes a Bounds<float> straight into these double parameters, so each bound is widened on the way in. The number from the file was parsed as a double and never went through a float. The two sides of the comparison therefore carry different rounding.

With a lower bound of 0.1f, min arrives as 0.10000000149011612. A file that says 0.1 gives a value of about 0.1 to double precision, which is smaller than that. The test value >= min is false, and control reaches the Expected call. The load fails on a number that equals the bound in every sense a designer can see.

The message makes it worse. DescribeBound already knows that bounds arrive widened and describes them in the float's own shortest form, so the fault says the accepted range starts at 0.1. The designer reads that 0.1 is allowed and is told in the same sentence that 0.1 was refused. The description and the comparison disagree about what the bound is.

Whether a given bound is affected depends on which way the float rounds. 0.01f widens to 0.009999999776482582, which is below 0.01, so as a minimum it accepts 0.01 and as a maximum it refuses it. 0.9f widens to about 0.8999999761581421, so as a maximum it refuses 0.9. Whole numbers up to 2 to the power 24 and fractions such as 0.5 are exact in both types and never show the problem, which makes it easy to overlook.

ReadFloat has the same fault at the edge of its range. It passes the largest float and its negative as the limits, and as a double the largest float is about 3.4028234663852886e38. The shortest text for that float is 3.4028235e38, which is slightly larger. JsonValue stores a float as the double that prints in its shortest form, so a field holding the largest float would be written in a form that ReadFloat then refuses.

The simplest idea is to narrow the value to float before comparing. Inside ReadNumber that is wrong, because the function also serves double fields: with an upper bound of 1.0, a value of 1.00000001 would narrow to 1 and pass. It would also convert numbers such as 1e39 before their range is known, which is exactly what the comment in ReadFloat warns about. A small tolerance is no better, since it would admit numbers outside the range that the message states.

What I want is for the comparison to use the same notion of a bound that DescribeBound uses. That function already has the test: narrow the bound, widen it again, and if the double is unchanged, treat it as a float. I move this test into a helper, WrittenBound, which returns the number instead of its description. JsonValue(narrow).AsNumber() gives the double of the shortest form, so 0.10000000149011612 becomes 0.1. DescribeBound then describes that result, and the message and the check cannot drift apart again.

Replacing the bounds outright with their written forms would break files that load today. With a minimum of 0.01f, a file holding 0.0099999998 passes now, because it is above the widened bound, but it is below 0.01. So the exact comparison stays first and accepts everything it accepts today. Only a number that misses a bound is held against that bound's written form. This also keeps the ordinary path cheap, since ReadFloat goes through here for every float component and the written form needs a JsonValue to be built.

A number accepted through the written form needs one more step. If 3.4028235e38 were simply let through, ReadFloat would cast a double beyond the float range, which is undefined, and the float overload of Field would do the same for a field bounded by the largest float. So the helper SnapIntoBounds replaces such a number with the bound itself. After a success the value always lies between the two doubles, and the cast to float gives the declared bound exactly.

For a minimum of 0.1f and a file value of 0.1, the first comparison still fails. The value is below min, and WrittenBound(min) is 0.1, so the second test holds. The value becomes 0.10000000149011612, and the field receives 0.1f. For the same field, 0.09 is below both forms of the bound and fails with the same description as before.

For a maximum of 0.9f, a file value of 0.9 exceeds 0.8999999761581421 but not the written 0.9, so it is set to the bound and narrows to 0.9f. A value of 0.91 still fails. NaN fails every comparison in SnapIntoBounds, including the two new ones, and falls through to false, so the property that the present comment points out is kept. In ReadFloat, 1e39 is above the written limit as well and remains a fault.

WrittenBound needs a guard that DescribeBound lacks today. A double field may declare a bound beyond the float range, and narrowing that is undefined. Such a bound cannot have come from a finite float, so it is returned as it is. A double bound of 0.1 changes on the round trip and is also returned unchanged, so a double field declared with it compares just as it does now.

One ambiguity remains, because ReadNumber cannot tell a float bound from a double bound that happens to be exactly representable as a float. For 123456792.0 the short float form is probably 123456790, so a double field with that minimum would accept 123456790 and receive the bound. DescribeBound already makes the same assumption when it words the message, so the range a designer reads is still the range that applies. Removing the ambiguity would mean passing the field's type into ReadNumber, which changes its signature for a very rare case.

A test should cover a float field bounded by 0.1f and 0.9f: 0.1 and 0.9 load and compare equal to the float bounds, while 0.09 and 0.91 fail. A plain float field should take 3.4028235e38 and its negative as the float limits and still refuse 1e39. A double field bounded above by 1.0 should still refuse 1.00000001, which pins down that no general tolerance has crept in. A minimum of 0.01f with 0.0099999998 in the file is worth including too, since it guards a number that loads today.

@@ -2,8 +2,9 @@
  * Converts JSON values to typed engine values, checking kind, size and range, and reports a fault
  * to the LoadContext together with its FieldPath. The typed readers return false once they have
  * reported, so a caller only passes the false on. Vectors, rotations and colours are read through
- * ReadFloats, then ReadFloat, then the bounded ReadNumber. Objects, assets and templates are
- * looked up by name through the context. The longest route is ReadCallbackList: ReadCall resolves
+ * ReadFloats, then ReadFloat, then the bounded ReadNumber, which takes a bound both as the exact
+ * double and in the short form a file gives it. Objects, assets and templates are looked up by
+ * name through the context. The longest route is ReadCallbackList: ReadCall resolves
  * an entry to an operation on a target, reads an argument of the kind that operation takes, and
  * adds the bound call to the list.
  */
@@ -75,14 +76,46 @@
     return true;
 }
 
-// A float bound in its own shortest form ("0.01", not "0.009999999776482582").
-std::string DescribeBound(double bound)
-{
+// The bound as a file writes it: for a float bound the double of its shortest form (0.01, not
+// 0.009999999776482582), for any other bound the bound itself.
+double WrittenBound(double bound)
+{
+    // A bound beyond the float range was never a finite float, and narrowing it is undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(bound) > kLargest)
+        return bound;
     // A float bound of 0.01 arrives here widened to 0.009999999776482582. Narrowing and widening
-    // it again gives the same double, so it is described as a float. A bound that was the double
-    // 0.01 changes on that round trip and is described as a double.
+    // it again gives the same double, so it is taken as a float. A bound that was the double 0.01
+    // changes on that round trip and is taken as a double.
     const auto narrow = static_cast<float>(bound);
-    return static_cast<double>(narrow) == bound ? JsonValue(narrow).Describe() : JsonValue(bound).Describe();
+    return static_cast<double>(narrow) == bound ? JsonValue(narrow).AsNumber() : bound;
+}
+
+// Uses the same written form that SnapIntoBounds accepts, so a fault never names a bound that
+// would itself be refused.
+std::string DescribeBound(double bound) { return JsonValue(WrittenBound(bound)).Describe(); }
+
+// True when 'value' lies from min to max, or misses a bound but not that bound's written form. In
+// the second case 'value' becomes the bound itself, so after a success it is always inside the
+// range and can be narrowed to the type the bounds came from.
+bool SnapIntoBounds(double& value, double min, double max)
+{
+    // The exact test comes first: it settles nearly every number without working out a written
+    // form.
+    if (value >= min && value <= max)
+        return true;
+    // A minimum of 0.1f is 0.10000000149011612 here, just above the 0.1 of the file.
+    if (value < min && value >= WrittenBound(min)) {
+        value = min;
+        return true;
+    }
+    // A maximum of 0.9f is about 0.8999999761581421 here, just below the 0.9 of the file.
+    if (value > max && value <= WrittenBound(max)) {
+        value = max;
+        return true;
+    }
+    // NaN fails every comparison above and ends up here as well.
+    return false;
 }
 
 std::string Joined(const std::vector<std::string_view>& names)
@@ -319,6 +352,9 @@
     return true;
 }
 
+// The bounds of a float field arrive widened to double, while the file holds the short form: 0.1
+// is accepted for a minimum of 0.1f and comes back as that minimum. On success 'value' is never
+// outside min and max.
 // On a range fault 'value' already holds the refused number. Callers that must keep an old value
 // pass a local and copy it on success, as ReadFloat does.
 bool ReadNumber(const JsonValue& json, double& value, double min, double max, LoadContext& context,
@@ -326,9 +362,7 @@
 {
     if (!ReadNumber(json, value, context, path))
         return false;
-    // Written as a test for being inside the range, so NaN, which fails both comparisons, ends up
-    // as a fault.
-    if (value >= min && value <= max)
+    if (SnapIntoBounds(value, min, max))
         return true;
     return Expected("a number from " + DescribeBound(min) + " to " + DescribeBound(max), json, context, path);
 }
@@ -338,7 +372,9 @@
     constexpr double kLargest = std::numeric_limits<float>::max();
     double read = 0.0;
     // The range is checked while the number is still a double, because converting a double beyond
-    // the float range is undefined.
+    // the float range is undefined. The largest float is written 3.4028235e38, which is slightly
+    // more than kLargest; ReadNumber accepts it and gives kLargest, so the cast below stays in
+    // range.
     if (!ReadNumber(json, read, -kLargest, kLargest, context, path))
         return false;
     value = static_cast<float>(read);
